When a DLL is unloaded while a hook on one of its functions is enabled, that hook can no longer be disabled or removed, and MH_Uninitialize fails on it as well. The failure also stops the other hooks handled in the same call. Disabling or removing such a hook, and uninitializing, should succeed, because there is no code left to restore. A hook found in that state must not be enabled again later. One hook that cannot be switched should no longer hold back the rest, though the call should still return MH_ERROR_MEMORY_PROTECT for it.

I start from what Switch does with its list. It calls VirtualProtect on each entry in order and breaks out of the loop at the first failure. Only the hooks before that point, counted by writable, are switched, and the function returns MH_ERROR_MEMORY_PROTECT whenever writable differs from hooks.size(). The comment above the loop describes exactly this with three hooks and a failure on the second.

The failure that matters most is the one that never goes away. If the module holding the target is unloaded, no memory is committed at hook.target, so VirtualProtect fails on every attempt. The hook keeps enabled set to true, because that flag changes only inside the freeze block, and the freeze block runs only for hooks below writable.

That one hook then blocks more than itself. MH_RemoveHook calls Switch for an enabled hook and returns its status, so the hook cannot be removed. MH_Uninitialize passes all enabled hooks to Switch and returns early on any status other than MH_OK, so the engine stays initialized and keeps everything it owns. Repeating the call does not help, because the loop stops at the same hook again.

Take three enabled hooks A, B and C, with B's module unloaded, and a request to disable all of them. At present A is opened, B fails, writable is 1, A gets its original bytes back, and the call returns MH_ERROR_MEMORY_PROTECT. C was never tried and still jumps to its relay. A second call receives B and C, fails on B with writable at 0, and leaves C patched once more.

For disabling, an unmapped target is not really a failure. The aim is that the entry no longer jumps into the slot, and an entry that does not exist cannot do that. I therefore want to treat the hook as disabled without writing anything. A refusal on memory that is still committed is different, because the jump is still there, so that case must stay an error and the hook must stay enabled.

To tell the two apart I ask VirtualQuery, but only after VirtualProtect has failed. Checking first would add a query to every ordinary switch, and the module could still disappear between the check and the protection change. Asking afterwards costs nothing when the call succeeds, and it explains the failure that actually happened. IsExecutable is not a substitute, because it also returns false for committed memory with another protection or with a guard page, where a patched entry may still exist.

The five entry bytes can cross a page boundary, so IsMapped looks at the first and the last byte and returns true if either is committed. Five bytes touch at most two pages, so both ends are enough. With an entry at 0x1FFE the queried addresses are 0x1FFE and 0x2002. I report the target as gone only when neither is committed, because a remaining page could still hold part of the jump.

Next is what happens to a hook after its target has gone. Its trampoline was built from instructions in the old mapping, and another module may later be loaded at the same address. Writing our jump there because a stale hook is enabled again would damage unrelated code. I therefore record the finding in a gone field, and OpenEntry returns EntryAccess::Gone for such a hook without touching its memory. Enabling it gives MH_ERROR_MEMORY_PROTECT, and the way forward is to remove the hook and create a new one.

This also applies when the loss is first noticed while enabling. Today such an attempt fails, but a later one could succeed once something is mapped at that address again. With the field set, it keeps failing. That is a visible difference, and I think it is the right one, since nothing shows that the new mapping holds the code the trampoline was copied from.

I considered erasing a gone hook from the engine as soon as it is noticed. That would make MH_DisableHook remove hooks, and a following MH_RemoveHook on the same target would then probably return MH_ERROR_NOT_CREATED. It would also shift the elements that the Hook pointers passed to Switch refer to. Keeping the hook, merely disabled, leaves its lifetime with the caller.

The other half of the work is that hooks no longer depend on their order. Once one failure does not end the loop, the successes are not always a prefix of the list, so a count cannot describe them. I collect OpenedEntry values, each with a hook and the protection to restore, and the later loops run over that list. The space is reserved before any page is changed, so adding an entry does not allocate while pages are already writable. The moves are still gathered before ThreadFreeze is constructed.

Only opened hooks contribute instruction pointer moves, and for a gone target this is necessary. The outOf moves send a thread from the slot back to the original code, and moving a thread from the relay to an unmapped address would crash it at once. Left alone, that thread simply goes on to the detour. If no entry could be opened, Switch returns before the freeze, so no thread is suspended for nothing.

Running the same three hooks through the new code, A and C are opened, B is marked gone and disabled, A and C get their original bytes back under one freeze, and the result is MH_OK. If B's memory were still committed but VirtualProtect refused it, A and C would still be restored, B would stay enabled, and the result would be MH_ERROR_MEMORY_PROTECT. MH_Uninitialize would then still return early and keep the slots, which that patched entry needs.

A test can build small functions in VirtualAlloc memory, hook and enable them, and release the middle one with VirtualFree. Disabling with MH_ALL_HOOKS should return MH_OK and leave the other two with their original bytes. Enabling the released target should then return MH_ERROR_MEMORY_PROTECT, and removing it should return MH_OK. A separate case should release an enabled target and expect MH_OK from MH_Uninitialize. Callers that enable one mapped target at a time, as the hook slot code does, go through the same steps as before with a list of one.

@@ -17,13 +17,17 @@
 namespace {
 
 // One created hook: the target address, its relay and trampoline slot, and the target's first
-// kPatchSize bytes, which are written back when the hook is disabled. `enabled` says which of the
-// two the entry holds now.
+// kPatchSize bytes, which are written back when the hook is disabled. `enabled` says whether the
+// entry holds the jump or those bytes, as of the last switch. `gone` is set once a switch finds the
+// target's memory unmapped (its module was unloaded). It is never cleared, because whatever is
+// mapped there later need not be the code the trampoline was copied from, so a gone hook can only
+// be removed.
 struct Hook {
   std::uint64_t target = 0;
   Slot slot;
   std::array<std::uint8_t, kPatchSize> original{};
   bool enabled = false;
+  bool gone = false;
 };
 
 // All engine state, reached only through State() while engineLock is held. `hooks` is searched
@@ -73,6 +77,18 @@
   if (address == nullptr || VirtualQuery(address, &region, sizeof region) == 0) return false;
   // Guard pages are rejected because touching one raises an exception.
   return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0 && (region.Protect & PAGE_GUARD) == 0;
+}
+
+// Whether the entry at `address` still has committed memory under its first or its last byte. The
+// kPatchSize bytes touch at most two pages, so the two ends cover them all. One remaining page is
+// enough to count as mapped, because it may still hold a part of the jump.
+bool IsMapped(std::uint64_t address) {
+  for (const std::uint64_t at : {address, address + kPatchSize - 1}) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) continue;
+    if (region.State == MEM_COMMIT) return true;
+  }
+  return false;
 }
 
 // How many of the `wanted` bytes from `address` can be read: the look-ahead stops at the end of
@@ -139,26 +155,72 @@
 
 // --- Switching -----------------------------------------------------------------------------------
 
+// The outcome of asking for write access to a hook's entry.
+enum class EntryAccess : std::uint8_t {
+  Writable,  // the entry can be written, and its earlier protection is known
+  Gone,      // the target's memory is, or once was found, unmapped
+  Refused,   // the memory is there, but its protection cannot be changed
+};
+
+// A hook whose entry has been made writable, and the protection to give back after the switch.
+struct OpenedEntry {
+  Hook* hook = nullptr;
+  DWORD protection = 0;
+};
+
+// Makes the entry of `hook` writable and stores the earlier protection in `protection`, which is
+// meaningful only for Writable. Marks the hook gone when its target turns out to be unmapped.
+EntryAccess OpenEntry(Hook& hook, DWORD& protection) {
+  // Checked first, since other code may have been mapped at the address in the meantime.
+  if (hook.gone) return EntryAccess::Gone;
+  auto* entry = reinterpret_cast<void*>(hook.target);
+  if (VirtualProtect(entry, kPatchSize, PAGE_EXECUTE_READWRITE, &protection)) return EntryAccess::Writable;
+  // The mapping is queried only after a failure, so an ordinary switch pays nothing for it and a
+  // module unloaded just before the call above is still recognised.
+  hook.gone = !IsMapped(hook.target);
+  return hook.gone ? EntryAccess::Gone : EntryAccess::Refused;
+}
+
 // Enables or disables `hooks` (all currently in the other state) under one freeze. The pages are
 // made writable and the moves of all hooks gathered before the threads stop, and the protections
 // restored after they resume, so the frozen stretch holds only the writes and one context read
 // per thread.
+//
+// Each hook succeeds or fails on its own. Disabling a hook whose target is gone succeeds without a
+// write, as there is no entry left to restore. A hook that cannot be switched keeps its state and
+// makes the result MH_ERROR_MEMORY_PROTECT, while the others are switched all the same. For
+// example, with three hooks and a refusal on the second, the first and the third are switched.
 MH_STATUS Switch(const std::vector<Hook*>& hooks, bool enable) {
-  if (hooks.empty()) return MH_OK;
-  std::vector<DWORD> protections(hooks.size(), 0);
-  std::size_t writable = 0;
-  // Pages are made writable in order, and the loop stops at the first failure. Only hooks [0,
-  // writable) are switched and later restored. For example, with three hooks and a failure on the
-  // second, only the first is switched, and the call returns MH_ERROR_MEMORY_PROTECT.
-  for (; writable < hooks.size(); ++writable) {
-    auto* entry = reinterpret_cast<void*>(hooks[writable]->target);
-    if (!VirtualProtect(entry, kPatchSize, PAGE_EXECUTE_READWRITE, &protections[writable])) break;
-  }
+  MH_STATUS status = MH_OK;
+  std::vector<OpenedEntry> opened;
+  // Reserved up front, so no allocation can fail while some pages are already writable.
+  opened.reserve(hooks.size());
+  for (Hook* hook : hooks) {
+    DWORD protection = 0;
+    switch (OpenEntry(*hook, protection)) {
+      case EntryAccess::Writable:
+        opened.push_back({hook, protection});
+        break;
+      case EntryAccess::Gone:
+        if (enable) {
+          status = MH_ERROR_MEMORY_PROTECT;
+        } else {
+          hook->enabled = false;
+        }
+        break;
+      case EntryAccess::Refused:
+        status = MH_ERROR_MEMORY_PROTECT;
+        break;
+    }
+  }
+  // Without an entry to write there is no reason to stop the other threads.
+  if (opened.empty()) return status;
   // The moves are gathered before the freeze, so nothing allocates while threads are stopped.
-  // Enabling uses each slot's `into` moves; disabling uses its `outOf` moves.
+  // Enabling uses each slot's `into` moves; disabling uses its `outOf` moves. A gone hook adds
+  // none, because its `outOf` moves would send threads to unmapped memory.
   std::vector<IpMove> moves;
-  for (std::size_t i = 0; i < writable; ++i) {
-    const Slot& slot = hooks[i]->slot;
+  for (const OpenedEntry& entry : opened) {
+    const Slot& slot = entry.hook->slot;
     const auto from =
         enable ? std::span(slot.into).first(slot.intoCount) : std::span(slot.outOf).first(slot.outOfCount);
     moves.insert(moves.end(), from.begin(), from.end());
@@ -167,8 +229,8 @@
     // The freeze covers only this block, and it has ended before the protections below are
     // restored.
     ThreadFreeze freeze;
-    for (std::size_t i = 0; i < writable; ++i) {
-      Hook& hook = *hooks[i];
+    for (const OpenedEntry& entry : opened) {
+      Hook& hook = *entry.hook;
       // Enabling writes the jump to the slot's relay; disabling writes back the saved original
       // bytes.
       WriteEntry(hook.target, enable ? EntryJump(hook.target, hook.slot.address) : hook.original);
@@ -178,18 +240,19 @@
     // been written.
     freeze.MoveInstructionPointers(moves);
   }
-  for (std::size_t i = 0; i < writable; ++i) {
+  for (const OpenedEntry& entry : opened) {
     DWORD ignored = 0;
     // Each page gets back the protection it had before the switch; the result of this call is
     // ignored.
-    VirtualProtect(reinterpret_cast<void*>(hooks[i]->target), kPatchSize, protections[i], &ignored);
-  }
-  return writable == hooks.size() ? MH_OK : MH_ERROR_MEMORY_PROTECT;
+    VirtualProtect(reinterpret_cast<void*>(entry.hook->target), kPatchSize, entry.protection, &ignored);
+  }
+  return status;
 }
 
 // Shared body of MH_EnableHook and MH_DisableHook. With MH_ALL_HOOKS, hooks already in the
 // requested state are skipped without error. A single hook already in that state returns
-// MH_ERROR_ENABLED or MH_ERROR_DISABLED.
+// MH_ERROR_ENABLED or MH_ERROR_DISABLED. A hook whose target is gone can be disabled but not
+// enabled; with MH_ALL_HOOKS it does not keep the other hooks from being switched.
 MH_STATUS SwitchRequested(LPVOID target, bool enable) {
   Locked lock;
   Engine& engine = State();
@@ -232,8 +295,9 @@
   for (auto& hook : engine.hooks) {
     if (hook.enabled) enabled.push_back(&hook);
   }
-  // Every enabled hook is restored under one freeze before any slot is released, so no target
-  // still jumps into freed memory.
+  // Every enabled hook whose target is still mapped is restored under one freeze before any slot is
+  // released, so no target still jumps into freed memory. A target that was unloaded has no entry
+  // left to restore and does not keep the engine from shutting down.
   const MH_STATUS status = Switch(enabled, false);
   if (status != MH_OK) return status;  // a hook still patched keeps its slot
   engine.hooks.clear();
@@ -273,6 +337,7 @@
   Hook* hook = Find(engine, pTarget);
   if (hook == nullptr) return MH_ERROR_NOT_CREATED;
   if (hook->enabled) {
+    // This succeeds for an unloaded target too, so its slot can be given back below.
     const MH_STATUS status = Switch({hook}, false);
     if (status != MH_OK) return status;
   }
